Converting an offset between a Shift_JIS text and its UTF-8 form steps through characters one at a time from the nearest known place before it. Plain ASCII is stepped a byte at a time, and a stretch where both forms have the same length is still walked. A caller that maps many match offsets in a large text pays for this on each one.

Offsets in same-length stretches should be found almost directly. Elsewhere, long ASCII runs should go faster, and a Shift_JIS offset close to the next known place should be reached from that side. Answers must stay exactly as they are, including for offsets inside a character or past the end.

Both offset functions have the same shape today. `Utf8Offset` asks `StartBefore` for a place, `ShiftJisOffset` asks `StartBeforeUtf8`, and `Walk` then steps from that place until one of its two limits is reached. The place is either a mark or `last_`, the place mapped most recently, when that lies between the mark and the offset. The answer is always correct, but its cost grows with the distance from the start.

The waste is clearest in `Walk` itself. A byte below 0x80 advances `at` by one and `utf8` by one, and then the loop tests both limits again. For ASCII text every iteration does the same thing, so the answer is known before the walk begins. `Convert` probably avoids this already with `EightAscii`, which tests eight bytes in one load, so the mapping can use the same test.

The bigger gain comes from comparing two neighbouring marks. If the Shift_JIS distance between them equals the UTF-8 distance, and no character is shorter in UTF-8 than in Shift_JIS, then every character in between has the same length in both texts. ASCII satisfies this, and so do pairs whose code points take two bytes in UTF-8, such as Cyrillic letters. The premise depends on the cp932 table: a pair must not map to a code point below 0x80. I expect that to hold, because the single bytes already cover that range, but it deserves its own test.

Equal distances give the offset by addition, but they do not say whether that offset is a character boundary. `Walk` rounds an offset inside a pair up to the end of the pair, and I have to keep that. A single rule about the bytes solves it: a byte that is not a lead byte always ends its character, whether it stands alone or is the second byte of a pair. So I step back from the offset while the preceding byte is a lead byte, and stop at the mark at the latest. The result is a true character start, and the ordinary `Walk` goes from there to the offset and does the rounding.

That backward step also helps where the lengths differ. A Shift_JIS offset just before the next mark is far from its start but close to a place whose UTF-8 offset is known. I find a character start at or before the offset, measure the UTF-8 length from there to the next mark with `Walk`, and subtract it from that mark's UTF-8 offset. This is worthwhile only when the next mark is nearer than the start, so I compare the two distances first.

The same trick does not carry over to `ShiftJisOffset` in a stretch of mixed lengths. A UTF-8 offset there does not say which Shift_JIS byte to begin stepping back from, because the ratio varies from character to character. In those stretches the function keeps its present start and gains only from the eight-byte step. I prefer that to a second backward scan with rules of its own.

The last stretch needs a place to compare with as well, and no mark stands at the end of the text today. The `marks` computation gives `sourceLength_ / kMarkSpacing + 2` entries. A text has at most one chunk more than that quotient, so one entry is always free after the chunks. `Convert` can store the end of both texts there without a larger allocation. `markCount_` still counts only the chunks, so the clamp in `StartBefore` and the `std::upper_bound` range in `StartBeforeUtf8` keep their meaning. I considered a flag on each mark instead, but `Mark` is declared in the header, and two subtractions already give the same information.

The eight-byte step in `Walk` must respect both limits. It may be taken only when at least eight bytes remain before `end` and at least eight remain before `utf8Offset`. The loop condition guarantees `utf8 < utf8Offset`, so that subtraction cannot wrap. Eight ASCII bytes advance both offsets by eight and land where eight single steps would, so the stopping place does not change.

Take the five bytes `a`, `b`, 0x84, 0x40, `c`, where the pair is a Cyrillic letter with a two-byte UTF-8 form, and map Shift_JIS offset 3, which is inside the pair. Starting from `{0, 0}`, the present loop passes through 1 and 2 and then 4, so it answers 4. Under the new code both texts are five bytes long, so the stretch has equal lengths. The byte before offset 3 is 0x84, a lead byte, so the start moves back to 2, where the byte before it is `b`. `Walk` takes the pair from `{2, 2}` and answers 4 again.

For unequal lengths, take ten ASCII letters, the katakana pair 0x83 0x41, and then `kl`. That is 14 bytes in Shift_JIS and 15 in UTF-8, because the pair becomes three bytes. Mapping Shift_JIS offset 13 from `{0, 0}` takes twelve iterations today and answers 14. The end of the text is one byte from offset 13, which is less than 13, so the new code counts back. The byte before the offset is `k`, which is not a lead byte, so 13 is a character start. One UTF-8 byte remains after it, and 15 minus 1 gives 14.

Offsets past the end need care, because the new distances are unsigned. Today `Walk` stops at the end of the source for any larger offset, and the answer is the full length. I therefore clamp the offset to the next place before subtracting, while `Walk` still receives the caller's own value. An empty text has its mark and its end both at `{0, 0}`. That counts as equal lengths with distance zero, so no byte is read.

Long runs of lead bytes are the worst case for the backward step, since a second byte can also be a lead byte. The step stops at the start it is given, so it never crosses more than the stretch between two marks. `last_` stays valid as well, because it still receives the result of `Walk`, which is a character boundary in both texts whichever start was chosen.

Several functions now pass places around, and pairs of bare `std::size_t` values would be easy to swap. A small struct with the fields `shiftJis` and `utf8` lets `Walk` take and return a place by name, in place of the `std::pair` with `first` and `second`. `<utility>` is then no longer needed here. The struct stays local to this file, because `Mark` probably cannot be named outside its class.

A test should compare both functions with a plain character-by-character count for every offset, including a few past the end. The texts should cover pure ASCII, two-byte Cyrillic pairs including ones whose second byte is also a lead byte, half-width katakana, lone lead bytes, a truncated pair at the end, and an empty text. Each should be longer than several multiples of `kMarkSpacing`, and the offsets should be visited in ascending, descending and mixed order so that `last_` is exercised. Converting a short text after a long one with the same object would confirm that the end place is written anew each time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "encoding/shift_jis_table.h"
@@ -91,17 +90,44 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// A character boundary, as its offset in each of the two texts.
+struct Place {
+    std::size_t shiftJis;
+    std::size_t utf8;
+};
+
+// True when every character between the two places has as many bytes in
+// UTF-8 as in Shift_JIS. No character has fewer, so equal sums leave none
+// whose two lengths differ.
+bool SameLengths(const Place& from, const Place& to) {
+    return to.utf8 - from.utf8 == to.shiftJis - from.shiftJis;
+}
+
+// A character start at or before `offset`, found from the bytes before it:
+// a byte that is no lead byte ends its character, be it a single byte or a
+// second one. Goes back no further than `from`, itself a character start.
+std::size_t CharacterStart(const unsigned char* source, std::size_t from, std::size_t offset) {
+    while (offset > from && IsShiftJisLeadByte(source[offset - 1])) --offset;
+    return offset;
+}
+
 // Steps over characters from a place known in both texts until the
 // Shift_JIS offset reaches `shiftJisOffset` or the UTF-8 offset reaches
 // `utf8Offset`; answers the place stopped at.
-std::pair<std::size_t, std::size_t> Walk(const unsigned char* source, std::size_t sourceLength,
-                                         std::size_t shiftJis, std::size_t utf8, std::size_t shiftJisOffset,
-                                         std::size_t utf8Offset) {
+Place Walk(const unsigned char* source, std::size_t sourceLength, const Place& from,
+           std::size_t shiftJisOffset, std::size_t utf8Offset) {
     const Utf8Form* forms = Utf8Forms();
-    const unsigned char* at = source + shiftJis;
+    const unsigned char* at = source + from.shiftJis;
     const unsigned char* end = source + std::min(sourceLength, shiftJisOffset);
+    std::size_t utf8 = from.utf8;
     while (at < end && utf8 < utf8Offset) {
         if (*at < 0x80) {
+            // Eight at once only where neither limit lies among them.
+            if (end - at >= 8 && utf8Offset - utf8 >= 8 && EightAscii(at)) {
+                at += 8;
+                utf8 += 8;
+                continue;
+            }
             ++at;
             ++utf8;
             continue;
@@ -111,6 +137,22 @@
         at += length;
     }
     return {static_cast<std::size_t>(at - source), utf8};
+}
+
+// A place at most `distance` bytes after `from`, in a stretch whose
+// characters have the same length in both texts: no character is counted.
+Place PlaceInSameLengths(const unsigned char* source, const Place& from, std::size_t distance) {
+    const std::size_t at = CharacterStart(source, from.shiftJis, from.shiftJis + distance);
+    return {at, from.utf8 + (at - from.shiftJis)};
+}
+
+// A place at or before `shiftJisOffset`, which lies between `from` and `to`.
+// Its UTF-8 offset is `to`'s less the length of the characters up to `to`.
+Place PlaceCountedBack(const unsigned char* source, std::size_t sourceLength, const Place& from,
+                       std::size_t shiftJisOffset, const Place& to) {
+    const std::size_t at = CharacterStart(source, from.shiftJis, shiftJisOffset);
+    const Place counted = Walk(source, sourceLength, {at, 0}, to.shiftJis, SIZE_MAX);
+    return {at, to.utf8 - counted.utf8};
 }
 
 // The reverse of the forward tables, made on first need: code points in
@@ -186,6 +228,7 @@
     // half-width katakana (3 for 1) or lone lead bytes (4 for 1) grow it.
     utf8_.Clear();
     utf8_.Reserve(sourceLength_ + sourceLength_ / 2 + kChunkRoom);
+    // At most one more chunk than the quotient, and one mark for the end.
     const std::size_t marks = sourceLength_ / kMarkSpacing + 2;
     if (marks_.size() < marks) marks_.resize(marks);
     // Locals throughout: the members could alias what the loop writes.
@@ -221,18 +264,39 @@
         utf8_.Truncate(written + static_cast<std::size_t>(out - room));
     }
     if (markCount == 0) mark[markCount++] = {0, 0};
+    // The end of both texts follows the last chunk's mark, uncounted: every
+    // chunk then has a known place on either side.
+    mark[markCount] = {sourceLength_, utf8_.size()};
     markCount_ = markCount;
     last_ = {0, 0};
 }
 
 // The place a walk to `shiftJisOffset` starts from: the mark before it, or
 // the place last mapped when that is nearer (a match's groups lie close).
+// Where both texts have the same length from this mark to the next, the place
+// is right before the offset; so it is, counted back from the next mark,
+// when that one is the nearest of all.
 ShiftJisAsUtf8::Mark ShiftJisAsUtf8::StartBefore(std::size_t shiftJisOffset) const {
     std::size_t index = std::min(shiftJisOffset / kMarkSpacing, markCount_ - 1);
     // A pair across the multiple moves its mark one byte on.
     if (marks_[index].shiftJis > shiftJisOffset) --index;
     const Mark& mark = marks_[index];
-    return last_.shiftJis <= shiftJisOffset && last_.shiftJis > mark.shiftJis ? last_ : mark;
+    const Mark& next = marks_[index + 1];
+    const Place before{mark.shiftJis, mark.utf8};
+    const Place after{next.shiftJis, next.utf8};
+    // An offset past the end of the text is mapped as the end is.
+    const std::size_t offset = std::min(shiftJisOffset, after.shiftJis);
+    if (SameLengths(before, after)) {
+        const Place place = PlaceInSameLengths(source_, before, offset - before.shiftJis);
+        return {place.shiftJis, place.utf8};
+    }
+    const Mark start = last_.shiftJis <= offset && last_.shiftJis > mark.shiftJis ? last_ : mark;
+    if (after.shiftJis - offset < offset - start.shiftJis) {
+        const Place place =
+            PlaceCountedBack(source_, sourceLength_, {start.shiftJis, start.utf8}, offset, after);
+        return {place.shiftJis, place.utf8};
+    }
+    return start;
 }
 
 ShiftJisAsUtf8::Mark ShiftJisAsUtf8::StartBeforeUtf8(std::size_t utf8Offset) const {
@@ -240,21 +304,34 @@
     const Mark* found = std::upper_bound(first, first + markCount_, utf8Offset,
                                          [](std::size_t offset, const Mark& mark) { return offset < mark.utf8; });
     const Mark& mark = found[-1];
+    // After the last chunk's mark this is the end of both texts.
+    const Mark& next = found[0];
+    const Place before{mark.shiftJis, mark.utf8};
+    const Place after{next.shiftJis, next.utf8};
+    if (SameLengths(before, after)) {
+        const std::size_t offset = std::min(utf8Offset, after.utf8);
+        const Place place = PlaceInSameLengths(source_, before, offset - before.utf8);
+        return {place.shiftJis, place.utf8};
+    }
+    // Lengths differ here, so a UTF-8 offset does not tell where in the
+    // Shift_JIS text to look: the walk starts from a place before it.
     return last_.utf8 <= utf8Offset && last_.utf8 > mark.utf8 ? last_ : mark;
 }
 
 std::size_t ShiftJisAsUtf8::Utf8Offset(std::size_t shiftJisOffset) {
     const Mark start = StartBefore(shiftJisOffset);
-    const auto place = Walk(source_, sourceLength_, start.shiftJis, start.utf8, shiftJisOffset, SIZE_MAX);
-    last_ = {place.first, place.second};
-    return place.second;
+    const Place place =
+        Walk(source_, sourceLength_, {start.shiftJis, start.utf8}, shiftJisOffset, SIZE_MAX);
+    last_ = {place.shiftJis, place.utf8};
+    return place.utf8;
 }
 
 std::size_t ShiftJisAsUtf8::ShiftJisOffset(std::size_t utf8Offset) {
     const Mark start = StartBeforeUtf8(utf8Offset);
-    const auto place = Walk(source_, sourceLength_, start.shiftJis, start.utf8, SIZE_MAX, utf8Offset);
-    last_ = {place.first, place.second};
-    return place.first;
+    const Place place =
+        Walk(source_, sourceLength_, {start.shiftJis, start.utf8}, SIZE_MAX, utf8Offset);
+    last_ = {place.shiftJis, place.utf8};
+    return place.shiftJis;
 }
 
 }  // namespace regexlib
